Changing the period of a running tick on the real clock works badly. Stopping it from another thread waits for the next expiry, so a long period stalls the caller. A callback that stops its own tick and starts it again leaves the old thread running beside the new one.

Let a real tick be retimed while it runs. A stop should end an idle wait at once, and a restart from inside the callback should take effect after that call, with no overlapping calls. An outside stop or start should wait for a call still in progress, and an outside stop should win over a simultaneous restart. Destroying the source from inside its callback should be safe.

The real tick source keeps everything about a running tick directly in its members: the timer descriptor `fd_`, the flag `stop_`, the callback `on_tick_` and the thread. The tick thread captures `this` and reads those members on each turn of its loop. That is fine for one start followed by one stop from another thread. It does not work for changing the period, because the interface has no call for that and a caller has to stop and then start again.

From another thread that sequence is correct but slow. `stop()` sets `stop_` and then joins, while the tick thread sits in a blocking `read` on the timerfd. Nothing interrupts that `read`, and the comment on the join says so: the next expiry, at most one period away, wakes the reader. Take a period of 10 s, a start at time 0 and a stop at 1 s. The caller waits in `join()` until the expiry at 10 s, which is about 9 s of doing nothing.

From inside the callback the sequence is wrong. `stop()` detaches the thread, closes `fd_` and clears `running_`. The following `start()` opens a new timer in `fd_`, replaces `on_tick_`, sets `stop_` back to false and creates a second thread. When the callback returns, the first thread looks at `stop_`, finds false and carries on, now reading the new descriptor. Two threads then share one timer, and replacing `on_tick_` has also destroyed the function object that was executing.

Missed expiries make this visible immediately. Suppose `read` returned 3 and the first of those three calls restarts the tick. Under the present lines the `for` loop sees `stop_` false again, so it makes the other two calls at once, and they go to the new callback although its first period has not passed. The header says that no call follows once a stop returns, except for the call that made the stop, so the leftover expiries should simply end with the old timing.

The root cause is that `stop_` belongs to the source, while a stop is meant for one particular start. I therefore give each start its own `Run` object with its timer, its wake descriptor, its stop flag and its callback, held by a `shared_ptr`. A stopped `Run` stays stopped for good, so a later start cannot revive it. The callback also stays alive while it executes, because the tick thread holds the `Run` that contains it.

For the restart itself I considered keeping the detach and creating a fresh thread each time. With separate `Run` objects that would cure the shared timer, but a callback that lasts longer than the new period would overlap with the first call on the new thread. Having the new thread join the old one first closes that gap but opens another: a callback that stops, starts and stops again would wait for a thread that is waiting for the callback. Continuing on the same thread avoids both problems.

So a start made on the tick thread links the new `Run` behind the latest one through `next`. When the current call returns, `deliver` sees its own `Run` stopped and returns, and the thread moves on to the linked one. If the callback stops and starts several times, the intermediate `Run` objects are already stopped when the thread reaches them, so it passes straight through to the last. The thread keeps its name and its station scope, since it is the same thread.

To make an outside stop prompt, the thread waits in `poll` on two descriptors, the timerfd and an eventfd. `join_thread` sets the stop flag and then writes to the eventfd, so a waiting thread returns from `poll` and leaves. In the 10 s example the stop at 1 s now costs only the wake-up and the join. Polling with a short timeout would also bound the wait, but it would wake the thread for no reason on every tick source in the program. The price of the eventfd is one extra descriptor and one extra system call per wake-up.

An outside stop can also coincide with a callback that is retiming itself. Without protection, the callback could link a new `Run` just after the stop has flagged the old one, and the join would never return. A mutex therefore guards `run_`, `running_` and `stopping_`, and `stopping_` is true while some thread is joining. During that time `start()` returns false, so the stop wins. If the restart gets the mutex first, the stop finds the new `Run` in `run_` and ends that one instead.

The mutex must not be held during the join itself, because the callback may be calling `start()`, `stop()` or `running()` and would block on it. `join_thread` therefore releases the lock around `thread_.join()`. `run_` cannot change in that window, as only `start()` replaces it and `start()` is refused. Two outside threads stopping the same source at the same moment would still both join, which is no more supported than it is under the present lines.

A tick that stops itself no longer detaches its thread. The thread stays joinable, so a later stop or start from elsewhere waits for the last call to finish before it proceeds. This is a change that a caller can notice, but it makes the interface's promise about calls in progress hold in a case where it does not today. A callback that stops itself and then waits for another thread to call `stop()` would block, though I consider that an unlikely design. Until that later call or the destructor, the stopped source keeps its two descriptors open.

Destroying the source from inside its callback needs its own handling, because `stop()` on the tick thread leaves `thread_` joinable and destroying a joinable `std::thread` terminates the program. The destructor detaches it in that case. That is safe now, since the thread's function captures the `Run` and the station pointer but not `this`. Today the thread still reads `stop_` after the object has gone.

Most ordinary behaviour stays as it is. The first expiry is still one period after the start, and in an outside start it is computed after any join, so the wait does not turn into a late tick. A late thread still makes one call per missed expiry, exceptions are still reported under the name "tick", and a second start on a running tick or a period that is not positive still returns false. A failure to open or arm either descriptor returns false, and the destructor of `Run` closes whatever was opened. The simulated tick probably supports a restart from its callback already and should not need to change, but that is worth confirming with a test.

Tests should pin down four things on the real clock. A tick with a period of several seconds should stop in far less than that period. A callback that stops and restarts with another period should go on ticking from the same thread id, with no two calls overlapping, and stop/start/stop within one call should leave the tick stopped without hanging. A stop from outside, made while the callback keeps retiming itself, should return and be followed by no further call. Finally, a source destroyed inside its own callback should let that call finish cleanly, ideally under a sanitizer.

@@ -9,6 +9,8 @@
  */
 #include "platform/clock.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -61,15 +63,29 @@
 namespace {
 
 // The real tick: a thread reading a timerfd on CLOCK_MONOTONIC with absolute expiries. The
-// timerfd counts expiries that passed while the thread was late; each one is delivered.
+// timerfd counts expiries that passed while the thread was late; each one is delivered. A stop
+// from another thread wakes the reader through an eventfd. A tick started again from inside its
+// own callback goes on in the same thread, so its calls never overlap.
 class RealTickSource : public TickSource {
  public:
-  ~RealTickSource() override { stop(); }
+  ~RealTickSource() override {
+    stop();
+    // Still joinable only when destroyed from inside a tick: the thread, which does not use this
+    // object, ends after that tick.
+    if (thread_.joinable()) thread_.detach();
+  }
 
   bool start(int64_t period_ns, std::function<void()> on_tick) override {
-    if (running_ || period_ns <= 0) return false;
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (period_ns <= 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (running_ || stopping_) return false;
+    const bool inside = on_tick_thread();
+    // A tick that stopped itself may still be in its last call: that call ends first.
+    if (!inside && thread_.joinable()) join_thread(lock);
+    auto run = std::make_shared<Run>();
+    run->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    run->wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (run->timer_fd < 0 || run->wake_fd < 0) return false;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The first expiry is one period after now, so no tick fires at start.
@@ -79,64 +95,112 @@
     spec.it_value.tv_nsec = first % 1000000000LL;
     spec.it_interval.tv_sec = period_ns / 1000000000LL;
     spec.it_interval.tv_nsec = period_ns % 1000000000LL;
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-      close(fd_);
-      fd_ = -1;
-      return false;
+    if (timerfd_settime(run->timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    run->on_tick = std::move(on_tick);
+    running_ = true;
+    if (inside) {
+      // This thread takes the new run up once the present call has returned.
+      run_->next = run;
+      run_ = std::move(run);
+      return true;
     }
-    on_tick_ = std::move(on_tick);
-    stop_.store(false);
-    running_ = true;
+    run_ = run;
     // The starting thread's station is captured, and a StationScope on it is held for the tick
     // thread's whole life.
     Station* owner = current_station();
-    thread_ = std::thread([this, owner] {
+    thread_ = std::thread([current = std::move(run), owner]() mutable {
       std::unique_ptr<StationScope> scope;
       if (owner != nullptr) scope = std::make_unique<StationScope>(*owner);
       set_thread_name("tick");
-      while (!stop_.load(std::memory_order_acquire)) {
-        uint64_t expiries = 0;
-        // Blocks until an expiry; the eight bytes read count the expiries since the last read.
-        ssize_t n = read(fd_, &expiries, sizeof expiries);
-        if (n != static_cast<ssize_t>(sizeof expiries)) {
-          if (n < 0 && errno == EINTR) continue;
-          break;
-        }
-        // Each missed expiry is its own tick: a thread three periods late calls on_tick_ three
-        // times in a row, and a stop between them ends the run.
-        for (uint64_t i = 0; i < expiries && !stop_.load(std::memory_order_acquire); ++i) {
-          try {
-            on_tick_();
-          } catch (const std::exception& e) {
-            thread_report_fault("tick", e.what());
-          }
-        }
+      while (current != nullptr) {
+        deliver(*current);
+        current = std::move(current->next);
       }
     });
     return true;
   }
 
   void stop() override {
-    if (!running_) return;
-    stop_.store(true, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A thread cannot join itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // stopped from inside a tick: the thread ends after this tick
+    if (on_tick_thread()) {
+      // Stopped from inside a tick: the thread ends after this tick, unless it starts a new run.
+      run_->stop.store(true, std::memory_order_release);
     } else if (thread_.joinable()) {
-      thread_.join();  // the next expiry (at most one period away) wakes the reader
+      join_thread(lock);
     }
-    close(fd_);
-    fd_ = -1;
     running_ = false;
   }
 
-  bool running() const override { return running_; }
+  bool running() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
 
  private:
-  int fd_ = -1;
+  // What one start sets up. The tick thread shares it, so it outlives a stop or a restart made
+  // from inside its own callback.
+  struct Run {
+    ~Run() {
+      if (timer_fd >= 0) close(timer_fd);
+      if (wake_fd >= 0) close(wake_fd);
+    }
+    int timer_fd = -1;
+    int wake_fd = -1;  // an eventfd, written to end a wait for the timer
+    std::atomic<bool> stop{false};
+    std::function<void()> on_tick;
+    std::shared_ptr<Run> next;  // started from inside a tick; used by the tick thread only
+  };
+
+  // Delivers the ticks of one run until it is stopped.
+  static void deliver(const Run& run) {
+    pollfd fds[2] = {{run.timer_fd, POLLIN, 0}, {run.wake_fd, POLLIN, 0}};
+    while (!run.stop.load(std::memory_order_acquire)) {
+      // Blocks until an expiry or a stop.
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      uint64_t expiries = 0;
+      // The eight bytes read count the expiries since the last read.
+      ssize_t n = read(run.timer_fd, &expiries, sizeof expiries);
+      if (n != static_cast<ssize_t>(sizeof expiries)) {
+        if (n < 0 && errno == EINTR) continue;
+        break;
+      }
+      // Each missed expiry is its own tick: a thread three periods late calls on_tick three
+      // times in a row, and a stop between them ends the run.
+      for (uint64_t i = 0; i < expiries && !run.stop.load(std::memory_order_acquire); ++i) {
+        try {
+          run.on_tick();
+        } catch (const std::exception& e) {
+          thread_report_fault("tick", e.what());
+        }
+      }
+    }
+  }
+
+  bool on_tick_thread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  // Ends the latest run and waits for the thread, with the mutex released meanwhile, since a
+  // callback in progress may use this object. stopping_ keeps that callback from starting anew.
+  void join_thread(std::unique_lock<std::mutex>& lock) {
+    stopping_ = true;
+    run_->stop.store(true, std::memory_order_release);
+    eventfd_write(run_->wake_fd, 1);
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+    stopping_ = false;
+    run_.reset();
+  }
+
+  // Keeps apart a callback that stops or restarts its tick and the threads that do so outside.
+  mutable std::mutex mutex_;
   bool running_ = false;
-  std::atomic<bool> stop_{false};
-  std::function<void()> on_tick_;
+  bool stopping_ = false;  // a thread is waiting in join_thread
+  std::shared_ptr<Run> run_;  // the latest run, kept while thread_ is joinable
   std::thread thread_;
 };
 
